The log manager promises that logging and the registration and removal of sinks work from any thread, and the file sink promises the same for its lines. The tests hardly touch this: a second thread appears once, only to register a sink after another sink has thrown. Please cover use from several threads at once. The tests should check that messages arrive whole and in each thread's order, that sinks can come and go meanwhile, that a mask changed on another thread takes effect, and that file lines stay intact. A deadlock must end the run instead of hanging it.

The header of LogManagementC makes a clear promise: Log, AddSink and RemoveSink may be called from any thread, while creation and Cleanup belong to start-up and shutdown. FileLogC makes a similar one, because its writes all happen under one file output lock. The only threaded code in the lines I am about to change is a single std::async call that registers a sink named "late" after a sink has thrown. That call proves that the manager lock is released, but it says nothing about two threads logging at the same moment.

What can go wrong there is specific. A message is formatted into a buffer of its own before the manager lock is taken. If that buffer became shared by accident, two concurrent messages could blend, and a test that logs from one thread would still pass. The same holds for a file line that is written in pieces without the file lock.

The recording side has to be ready first. RecordingSink::LogMessage assigns g_where and appends to g_got without any lock of its own. The manager probably calls the sinks while it holds its lock, which would make this safe, but I do not want the test's own data to depend on the property under test. I therefore take a std::mutex, g_receiving, just before g_where is written. The throw for a sink named "throws" stays ahead of that lock, so that path is unchanged.

The counter g_destroyed is a plain int that the sink destructor increments. Once sinks are destroyed on several threads, that increment is a data race, and sinks that are handed back and deleted by the test are certainly destroyed outside any manager lock. I make it a std::atomic<int>. It still converts to int, so comparisons such as EXPECT_EQ(g_destroyed, 4) should keep their form and meaning.

Next I need a way to run a body on several threads at once. Plain std::thread with join is the obvious choice, but the existing "late" check explains why it is a poor one: a thread that is blocked on a lock cannot be joined, so a deadlock would hang the run. The check avoids this with wait_for and std::_Exit(1) after ten seconds. I move that approach into one helper, OnThreads, which also makes all threads wait until the last one has started, so that their work really overlaps.

With the helper in place, the "late" check becomes a call of OnThreads with a count of 1. It keeps the ten-second limit and the exit code. It also calls get on the future, so an exception from AddSink on that thread now reaches the test, whereas the present code only waits for the future and never looks at its result. The sink is still registered before the first Cleanup, so the count of destroyed sinks that follows stays at 4.

The messages have to make damage visible. Each of four threads logs 250 messages made of its number, the message's number and a tail of 100 copies of a letter that belongs to the thread. Message 0 of thread 1 is "1 0 " followed by 100 times the letter b, and the sink named "a" records it as "a:1 0 bbb…". If a text from thread 2 leaked into it, some c would appear among the b characters and the comparison would fail.

The check itself filters the received texts by prefix and thread number and compares them with the full expected list for that thread. This pins content, completeness and order in one comparison. I do not assert how the threads interleave, since that depends on the scheduler. I also do not assert that two sinks receive one message back to back. That probably holds, but it is a detail of the locking and no promise that a caller reads in the header.

For the plain dispatch case I register sinks "a" and "b" before any thread starts. That order matters, because creating the manager is not synchronised and must not happen inside the threads. With four threads, 250 messages and two sinks, exactly 2000 texts have to arrive. The total guards against a duplicate or a garbled text that no prefix would match.

The second case mixes logging with registration. Four threads log while four others each add and remove 250 guest sinks. Half of the guests are destroyed by RemoveSink and the other half are handed back and deleted by the test, because the two outcomes have different owners. No call may be refused, the destroyed count must be 1000, and the sink that stays must have received every message. What the guests receive is a matter of timing, so I leave that out of the checks. The refusals are counted in an atomic and compared after the threads are done, which keeps assertions out of the worker threads.

The mask promise has a part of its own: a SetLogMask on another thread that has synchronised with the caller is seen by the next Log. This fits the test that already checks each way of switching a category on. After the "gui" sink is registered with LOG_GuiMessage, another thread widens its mask by LOG_TxtToken. A LOG_TxtToken message logged before that change would be dropped, while the one logged after it must be recorded as "gui:by another thread".

I choose LOG_TxtToken there and not LOG_DevMessage deliberately. The following step logs a LOG_DevMessage text that has to reach no sink, because the sink that would accept it is no longer registered. Giving "gui" the developer category would break that existing check. With LOG_GuiMessage and LOG_TxtToken the sink still refuses the later message, and the expected list only grows by one entry.

For the file sink, going through the manager alone would prove little, since the manager's lock probably serialises the calls already. So two of the four threads use Log and the other two call LogMessage on the sink directly, which leaves the file output lock as the thing that keeps lines whole. Message 0 of thread 1 must appear as "f (1): 1 0 bbb…" on one line. All 1000 lines together come to roughly 110 KB, which is probably far more than the stream's buffer, so some of them should reach the file while the threads are still writing.

The file is read only after RemoveSink has destroyed the sink, because lines are flushed by the destructor and not one by one. The sizes are small enough that ten seconds per wait should be ample, although I would still check that under a slow instrumented build. The tests cannot prove that no race exists, but they give a thread sanitizer real overlapping calls to examine, and they fail on their own when a text is lost, mixed or out of order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <climits>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -34,8 +37,60 @@
 using Texts = std::vector<std::string>;
 Texts g_got;
 std::string g_where;
-int g_destroyed = 0;
+std::atomic<int> g_destroyed{0};  // sinks are destroyed on any thread
+std::mutex g_receiving;           // held while a sink records a message
 const auto Received = [] { return std::exchange(g_got, {}); };
+
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its
+// own, and returns when all are done. A thread blocked on a lock could not be
+// joined, so a timeout ends the program.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(std::async(std::launch::async, [&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();  // all start together
+            body(t);
+        }));
+    }
+    for (auto& thread : threads) {
+        if (thread.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(1);
+        thread.get();  // rethrows what the body threw
+    }
+}
+
+// Each logging thread sends kMessages texts "<thread> <number> <tail>". The
+// tail differs between threads, so a text mixed from two of them shows.
+constexpr int kThreads = 4, kMessages = 250;
+
+std::string TailOf(int t) { return std::string(100, char('a' + t)); }
+
+std::string TextOf(int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + TailOf(t);
+}
+
+void LogFromThread(int t) {
+    const std::string tail = TailOf(t);
+    for (int i = 0; i < kMessages; ++i) {
+        Log("f", 1, L::LOG_AppMessage, "%d %d %s", t, i, tail.c_str());
+    }
+}
+
+// Expects the texts in `got` that start with `prefix` and a thread's number to
+// be all messages of that thread, whole and in the order it logged them.
+void ExpectMessagesOfEveryThread(const Texts& got, const std::string& prefix) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = prefix + std::to_string(t) + " ";
+        Texts expected, found;
+        for (int i = 0; i < kMessages; ++i) expected.push_back(prefix + TextOf(t, i));
+        for (const auto& text : got) {
+            if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+        }
+        EXPECT_EQ(found, expected) << "thread " << t << ", prefix " << prefix;
+    }
+}
 
 struct RecordingSink : L {
     RecordingSink(const char* sinkName, unsigned long mask = LOG_All) : name(sinkName) {
@@ -46,6 +101,7 @@
     }
     void LogMessage(const char* file, int line, unsigned long, const char* text) const override {
         if (name == "throws") throw std::runtime_error("sink failed");
+        const std::lock_guard<std::mutex> receiving(g_receiving);
         g_where = std::string(file ? file : "(null)") + " " + std::to_string(line);
         g_got.push_back(name + ":" + text);
     }
@@ -139,10 +195,8 @@
     AddSink(new RecordingSink("after"));
     EXPECT_THROW(Log("f", 1, 0, "boom"), std::runtime_error);
     EXPECT_EQ(Received(), Texts{"before:boom"});  // the sinks after it got nothing
-    // The lock was released: another thread can take it (a thread blocked on
-    // it could not be joined, so a timeout ends the program).
-    auto late = std::async(std::launch::async, [] { AddSink(new RecordingSink("late")); });
-    if (late.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(1);
+    // The lock was released: another thread can take it.
+    OnThreads(1, [](int) { AddSink(new RecordingSink("late")); });
     LogManagementC::Cleanup();
     LogManagementC::Cleanup();  // no manager: nothing happens
     EXPECT_EQ(g_destroyed, 4);
@@ -176,10 +230,45 @@
     Log("f", 4, L::LOG_GuiMessage, "not yet registered");
     AddSink(gui);
     Log("f", 5, L::LOG_GuiMessage, "by registration");
+    // A mask changed on another thread, which has ended before the next Log.
+    OnThreads(1, [gui](int) { gui->SetLogMask(L::LOG_GuiMessage | L::LOG_TxtToken); });
+    Log("f", 6, L::LOG_TxtToken, "by another thread");
     sink->SetLogMask(L::LOG_All);  // not registered: nothing changes for it
-    Log("f", 6, L::LOG_DevMessage, "to no sink");
-    EXPECT_EQ(Received(), (Texts{"s:by mask", "s:after another removal", "gui:by registration"}));
+    Log("f", 7, L::LOG_DevMessage, "to no sink");
+    EXPECT_EQ(Received(), (Texts{"s:by mask", "s:after another removal", "gui:by registration",
+                                 "gui:by another thread"}));
     delete sink;
+}
+
+// The manager is created by the first AddSink, before any thread starts:
+// its creation is not synchronised.
+TEST_F(Logging, MessagesFromSeveralThreadsArriveWholeAndInOrder) {
+    AddSink(new RecordingSink("a"));
+    AddSink(new RecordingSink("b"));
+    OnThreads(kThreads, LogFromThread);
+    const Texts got = Received();
+    EXPECT_EQ(got.size(), size_t{2 * kThreads * kMessages});
+    ExpectMessagesOfEveryThread(got, "a:");
+    ExpectMessagesOfEveryThread(got, "b:");
+}
+
+TEST_F(Logging, SinksComeAndGoWhileOtherThreadsLog) {
+    AddSink(new RecordingSink("stays"));
+    std::atomic<int> refused{0};
+    OnThreads(2 * kThreads, [&refused](int t) {
+        if (t < kThreads) return LogFromThread(t);
+        for (int i = 0; i < kMessages; ++i) {
+            const bool destroy = i % 2 == 0;
+            auto* guest = new RecordingSink("guest", L::LOG_AppMessage);
+            if (!AddSink(guest)) ++refused;
+            if (!RemoveSink(guest, destroy)) ++refused;
+            if (!destroy) delete guest;  // handed back
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(g_destroyed, kThreads * kMessages);
+    // What the guests got depends on the timing; the other sink missed nothing.
+    ExpectMessagesOfEveryThread(Received(), "stays:");
 }
 
 TEST_F(Logging, UniquePtrSinksBelongToTheManager) {
@@ -259,6 +348,24 @@
               "y.cpp (20): DbgHelp.dll or its exported procs not found\n");
 }
 
+TEST_F(Logging, FileSinkLinesFromSeveralThreadsStayWhole) {
+    auto* sink = new FileLogC("threads.log");
+    ASSERT_TRUE(AddSink(sink));
+    OnThreads(kThreads, [sink](int t) {
+        if (t % 2 == 0) return LogFromThread(t);
+        // Called directly, without the manager and its lock.
+        for (int i = 0; i < kMessages; ++i) {
+            sink->LogMessage("f", 1, L::LOG_AppMessage, TextOf(t, i).c_str());
+        }
+    });
+    EXPECT_TRUE(RemoveSink(sink, true));  // closes the file
+    Texts lines;
+    std::ifstream file(card + "/threads.log");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), size_t{kThreads * kMessages});
+    ExpectMessagesOfEveryThread(lines, "f (1): ");
+}
+
 TEST_F(Logging, FileSinkPathIsCardSlashNameUpTo255Bytes) {
     BSS::HAL::PathMapC::setCFCardPath((card + "/").c_str());  // "/" appended regardless
     { FileLogC("slash.log").LogMessage("f", 1, 0, "t"); }
